The drawing tests leave much of the documented behaviour unchecked. Rectangle pictures are compared only on a MONO image, and any non-zero byte counts as drawn, so wrong colours or swapped channels go unnoticed. The random line test uses thickness 1 with both ends inside the image, so wide brushes and cut-off lines are not covered there. Please compare rectangles and lines as pictures in each mode that can be drawn on, with the right colour and untouched padding. Also cover inverted rectangles, lines that leave the image, thick lines, and thicknesses below 1.

The rectangle test draws on a 7x5 image in COLOR_MODE_MONO, turns the result into text with pictureOf, and compares that text with the expected picture. KZ_Draw.h promises more than this covers: drawing works on MONO, BGR, RGB, RGBA and YUV, a line is made of square brush strokes of a given thickness, whatever lies outside the image is cut off, and a thickness below 1 draws nothing.

The first weakness is pictureOf itself. It reads only the first byte of each pixel and prints "#" for any non-zero value. On a MONO image that means a pixel of value 7 looks the same as the white that was asked for. In a mode with several bytes a pixel, it would ignore everything after the first byte, so the function cannot simply be reused for colour images as it stands.

The second weakness is on the line side. The random test picks both ends with random() % 30 and random() % 20 and always draws with thickness 1. It is good at finding gaps and doubled pixels, but it never sends a line across the border and never uses a wide brush. A mistake in clipping or in the extent of the brush would pass it.

I want one strict notion of a picture that both shapes share. pictureOf will ask the drawing colour for its word in the image's mode through prepareColor, whose low bytes, lowest first, are a pixel of that mode. A pixel whose bytes are all zero becomes ".", a pixel that matches every byte of the word becomes "#", and anything else becomes "?". Because "?" appears in no expected picture, a wrong colour then fails the same comparison that catches a wrong shape.

The colour has to be chosen with care. White has four equal bytes, so with it a swap of red and blue would stay hidden. I use Color(10, 200, 90, 40) instead, whose components all differ. Suppose an RGB pixel of this colour should hold 10, 200, 90 but is written as 90, 200, 10. The present pictureOf prints "#" because the first byte is not zero, while the new one prints "?" and the comparison fails.

Comparing against prepareColor does not prove that the conversion itself is correct. If it mixed up two channels, the drawn pixel and the expected word would probably agree with each other. That is acceptable here, because the random line test still checks literal values: with Color(1, 2, 3, 4) in BGR it expects byte 0 to be 3 and byte 2 to be 1. Working out YUV or MONO values by hand would tie a drawing test to a conversion formula that is not its subject.

The loop over modes belongs in a helper, expectPicture, which takes the expected text and a callable that draws. It makes a guarded image in each of the five modes, zeroes it, draws, and checks both the picture and the padding. The alternative is to give each table a mode column, but that would multiply the rows without adding any information, since the shape does not depend on the mode. A trace with colorModeName tells which mode failed, next to the row name that the test already traces.

The guarded padding becomes more useful with three-byte pixels. A writer that stores a whole four-byte word for a BGR pixel would spill one byte to the right, either into the next pixel or, at the end of a row, into the padding. The first case turns up as "?" unless a later stroke overwrites it, and paddingKept catches the second. The present comment says that the padding is zeroed together with the image, but zero is documented to leave what lies between the rows alone, and that is why paddingKept can compare it with its original bytes. The helper gets a comment that says so correctly.

For lines, the expected pictures must follow from the documentation and leave no rounding in doubt. I therefore keep to upright, flat and exactly diagonal segments and to odd thicknesses, where the brush has a clear centre pixel. An upright line from (0, 1) to (0, 2) with thickness 3 covers columns -1 to 1 and rows 0 to 3, so on the image it fills columns 0 and 1 of the first four rows. An even thickness would force the test to decide which side gets the extra pixel, and the header does not say.

Clipping deserves two kinds of case. A line from (-2, -3) to (8, 7) runs along y = x - 1, so the part inside the image is (1, 0), (2, 1), (3, 2), (4, 3) and (5, 4); clipping must not shift it. The other case is a line from (2, -1) to (4, -1) with thickness 3. None of its centre pixels lies inside the image, but the brush covers rows -2 to 0 and columns 1 to 5, so row 0 has to read ".#####.". An implementation that discards a line merely because its centre is outside would fail exactly there. The counterpart is a thin line in column 7, one past the last column, which must leave the image blank.

A thickness below 1 gets one row in the line table with the value 0. In addition, the random test can draw the same segment a second time in white, with thickness 0, -1 or -2 depending on the index, straight after the real line. The existing checks on the end pixels then do the work: if anything were drawn over the ends, byte 0 at a would no longer be 3. This covers slanted segments and negative values without a new loop.

The rectangle table gains one case, Rect(6, 1, 1, 4), whose right edge is left of its left edge. The header says that an inverted rectangle draws nothing, while the neighbouring "empty" row only has equal left and right edges. The blank picture is now needed by two tests, so it moves next to the helpers under the same name, and the rectangle rows that use it stay as they are.

No existing expectation becomes weaker. The rectangle pictures keep their text, MONO is still among the modes, and the random line test keeps its checks. The introductory comment has to change, because it says that rectangles are compared on a mono image and mentions only random endpoints for lines. What remains to be confirmed by running the tests is that the drawing code honours its documentation in each mode; I expect it to, since every new picture follows directly from the header.

@@ -1,6 +1,6 @@
 /*
- * Tests drawing of rectangles and lines and the Sobel gradient. Rectangles are compared as text
- * pictures on a mono image with guarded padding, lines are checked on random endpoints for
+ * Tests drawing of rectangles and lines and the Sobel gradient. Both shapes are compared as text
+ * pictures in each drawable mode with guarded padding, lines are also checked at random for
  * closeness and pixel count, and the gradient is recomputed per pixel from a 3x3 kernel through
  * expectOnViews.
  */
@@ -16,15 +16,44 @@
 
 namespace {
 
-// The picture as text, one line a row, with "#" for drawn pixels.
+// The picture of a 7x5 image without a drawn pixel.
+const char* const nothing = ".......\n.......\n.......\n.......\n.......\n";
+
+// The color of all pictures. Its components differ, so that swapped channels show.
+const Color ink(10, 200, 90, 40);
+
+// The picture as text, one line a row, with "#" for pixels of the ink in the image's mode, "." for
+// pixels that are all zero and "?" for any others.
 std::string pictureOf(const Image& image) {
+    const auto pixel = ink.prepareColor(image.colorMode());
     std::string picture;
     for (int y = 0; y < image.height(); ++y) {
-        // Any non-zero byte counts as drawn, whatever its value.
-        for (int x = 0; x < image.width(); ++x) picture += *image.data(x, y) != 0 ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            bool blank = true, inked = true;
+            for (int c = 0; c < image.depth(); ++c) {
+                blank = blank && image.data(x, y)[c] == 0;
+                inked = inked && image.data(x, y)[c] == (pixel >> 8 * c & 255);
+            }
+            picture += blank ? '.' : inked ? '#' : '?';
+        }
         picture += '\n';
     }
     return picture;
+}
+
+// Runs `draw` on a zeroed 7x5 image of each drawable mode and compares the outcome with `picture`.
+template <typename Drawing>
+void expectPicture(const char* picture, const Drawing& draw) {
+    for (const ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGB, COLOR_MODE_RGBA,
+                                 COLOR_MODE_YUV}) {
+        SCOPED_TRACE(colorModeName(mode));
+        // zero leaves the padding alone, and paddingKept checks that drawing does so too.
+        GuardedImage guarded(Size(7, 5), mode, 3);
+        zero(guarded.image);
+        draw(guarded.image);
+        EXPECT_EQ(picture, pictureOf(guarded.image));
+        EXPECT_TRUE(guarded.paddingKept());
+    }
 }
 
 }  // namespace
@@ -32,7 +61,6 @@
 TEST(Draw, RectanglesAsPictures) {
     // A Rect is given by two corners with the right and bottom edges exclusive: Rect(1, 1, 6, 4)
     // covers columns 1 to 5 and rows 1 to 3.
-    const char* const nothing = ".......\n.......\n.......\n.......\n.......\n";
     const struct {
         const char* what;
         Rect rect;
@@ -52,21 +80,45 @@
          ".......\n....#..\n...#...\n..#....\n.......\n"},
         {"around the image", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1, 0.5f, nothing},
         {"empty", Rect(3, 3, 3, 5), 1, 0, nothing},
+        {"inverted", Rect(6, 1, 1, 4), 1, 0, nothing},
         {"no thickness", Rect(1, 1, 6, 4), 0, 0, nothing},
         {"thicker than the image", Rect(1, 1, 6, 4), INT_MAX, 0,
          "#######\n#######\n#######\n#######\n#######\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The padding is zeroed together with the image, and paddingKept checks that drawing never
-        // wrote into it.
-        GuardedImage guarded(Size(7, 5), COLOR_MODE_MONO, 3);
-        zero(guarded.image);
-        drawRectangle(guarded.image, row.rect, Color::WHITE, row.thickness, row.radians);
-        EXPECT_EQ(row.picture, pictureOf(guarded.image));
-        // This holds even for the huge rect and thickness rows, whose drawing is clipped to the
-        // image.
-        EXPECT_TRUE(guarded.paddingKept());
+        // The padding stays even for the huge rect and thickness rows, whose drawing is clipped.
+        expectPicture(row.picture, [&row](Image& image) {
+            drawRectangle(image, row.rect, ink, row.thickness, row.radians);
+        });
+    }
+}
+
+TEST(Draw, LinesAsPictures) {
+    const struct {
+        const char* what;
+        Point from;
+        Point to;
+        int thickness;
+        const char* picture;
+    } rows[] = {
+        {"thick", Point(0, 1), Point(0, 2), 3,
+         "##.....\n##.....\n##.....\n##.....\n.......\n"},
+        {"cut off at both ends", Point(-9, 2), Point(99, 2), 1,
+         ".......\n.......\n#######\n.......\n.......\n"},
+        {"slanted and cut off", Point(-2, -3), Point(8, 7), 1,
+         ".#.....\n..#....\n...#...\n....#..\n.....#.\n"},
+        // The line runs above the image, but its brush covers rows -2 to 0.
+        {"brush reaches in", Point(2, -1), Point(4, -1), 3,
+         ".#####.\n.......\n.......\n.......\n.......\n"},
+        {"beside the image", Point(7, 0), Point(7, 4), 1, nothing},
+        {"no thickness", Point(1, 1), Point(5, 3), 0, nothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectPicture(row.picture, [&row](Image& image) {
+            drawLine(image, row.from, row.to, ink, row.thickness);
+        });
     }
 }
 
@@ -80,6 +132,8 @@
             b(int(random() % 30), int(random() % 20));
         // Color takes red, green, blue and alpha, so in BGR byte 0 is 3 and byte 2 is 1.
         drawLine(image, a, b, Color(1, 2, 3, 4), 1);
+        // A thickness of 0, -1 or -2 draws nothing, so the checks below still find the first line.
+        drawLine(image, a, b, Color::WHITE, -(i % 3));
         EXPECT_EQ(3, byteAt(image, a.x, a.y, 0));
         EXPECT_EQ(1, byteAt(image, b.x, b.y, 2));
         int drawn = 0;
